An acquisition block's input terminals accept only certain channel numbers once the block has channel restrictions, but the block does not say which. Someone wiring a board has to try a channel to find out that a terminal refuses it. The block should tell the user, in a tool tip on an input's line, symbols and label, which channel numbers that terminal accepts. The text must agree with what the terminal really takes and follow restrictions set before or after the label and symbols. Inputs without a highest channel number show no such tool tip.

setChannelRestriction stores a value in m_channelRestrictions and does nothing else. The restriction takes effect when acceptsChannel is asked about a channel and a terminal, and that function answers with a plain bool. The rule therefore exists in the block, but the user has no way to read it from the input itself.

The ordered case makes this awkward, because terminals of the same block take different channels. With MaxChannelNumber at 4, OrderedChannels present and two inputs, terminal 0 has first equal to 1 and last equal to 3, so it takes channels 1 to 3. Terminal 1 has first 2 and last 4, so it takes channels 2 to 4. Someone who tries channel 4 on terminal 0 is refused, and the line, symbols and label beside that terminal carry no text that explains it.

A tool tip is the natural place for this information. It takes no room on the drawing, which already has a picture strip and a label beside each input, and the block already uses a tool tip for its error marker. Drawing the numbers permanently would compete with the label for the short input line, and it would repeat information that is needed only while wiring.

The tool tip cannot go on the block as a whole, since the answer depends on the terminal. It belongs on the child items of one input: the line made in the constructor, the strip made in setInputSymbols and the text made in setInputLabel. The line is a thin target for the mouse, so the strip and the label matter as larger ones. All three should give the same text for the same terminal.

The main risk is that the text and the rule drift apart. If the tool tip code had its own copy of the first and last arithmetic, a later change to acceptsChannel could leave the text wrong without anyone noticing. I therefore move that arithmetic into a file-local function, orderedChannels, which returns a ChannelRange, and let both acceptsChannel and the text builder call it. The comparison in acceptsChannel keeps its inclusive bounds, so its answers in the ordered case stay the same.

The text builder, channelHint, has to cover the combinations of the two restrictions. Without MaxChannelNumber it returns an empty string, and an empty tool tip shows nothing. With MaxChannelNumber alone it says "Accepts channels up to 8" for a maximum of 8. I word it that way because the restriction is defined as the highest channel number the terminals take, and it says nothing about a lower bound.

With both restrictions present it names the range. The block with a maximum of 4 and two inputs gets "Accepts channels 1 to 3" on terminal 0 and "Accepts channels 2 to 4" on terminal 1. When the maximum equals the number of inputs, the range shrinks to one channel, so a maximum of 2 with two inputs gives "Accepts channel 1" and "Accepts channel 2". A text such as "channels 1 to 1" would be correct but clumsy, so the single channel has its own wording.

There is also the case where the maximum is smaller than the number of inputs. With a maximum of 1 and two inputs, terminal 0 gets first 1 and last 0, and the comparison in acceptsChannel can never succeed. A range printed as "1 to 0" would be nonsense, so the hint says "Accepts no channel". That is probably a misconfigured block, but the text still matches what the terminal does.

OrderedChannels without a maximum needs separate thought. acceptsChannel asserts that a maximum exists in that case, which is right when a channel is actually being tested. The text builder also runs inside setChannelRestriction, though, and a caller may store OrderedChannels first and the maximum just afterwards. Asserting there would forbid an order of calls that works today. The builder therefore returns an empty string until the maximum arrives, and the second call then fills in the text.

The order of calls matters for the child items as well. The creator of these blocks sets the restrictions and then the input labels, while the symbols come through the diagram and can be replaced later. Computing the text only in setChannelRestriction would miss every label and strip made afterwards. Computing it only when those items are made would leave the lines without a text, because they are built in the constructor while m_channelRestrictions is still empty. Both moments have to set it.

To refresh existing items, setChannelRestriction must find them and know their terminal. The strips are held in m_inputSymbols, but the lines and input labels are not kept in any member, and adding members would mean altering the class declaration for a purely visual matter. QGraphicsItem already offers per-item data, so each of these items stores its terminal index under s_terminalIndexKey. setChannelRestriction then walks childItems and gives a new tool tip only to the items that have that value.

The check on the stored value has to be isValid and not a test for a non-zero index, because terminal 0 is a legitimate index and an absent value would also convert to 0. Children that do not carry the key, such as the block's symbol, are skipped. An error marker's text is therefore safe when a restriction is set later, provided that nothing else stores data under the same key on a child of the block. That is probably so, but it is worth a quick look in the base class.

Callers keep the same functions, and the labels and strips keep their positions and z values. The visible difference is the new tool tip text on the input's items. Code that looks for an error by scanning children for any non-empty tool tip would be misled, but the diagram goes through setError and clearError, and the tests read error(), so I do not expect trouble there. The texts are plain English literals, and whether they should be translated is a question for the program as a whole.

A test should build a block with two inputs, set a maximum of 4 and OrderedChannels, and check that the items of terminal 0 say "Accepts channels 1 to 3" and those of terminal 1 say "Accepts channels 2 to 4". It should repeat this with the label and symbols set before the restrictions, and with OrderedChannels stored before the maximum. Further cases are a maximum alone, a maximum equal to the input count, one below it, and no restriction at all, where the tool tip stays empty. Comparing the named range with acceptsChannel over channels 0 to 5 would pin down the agreement between the two.

@@ -3,9 +3,10 @@
  * at a terminal on the left, and, when the block has an output sample, an output line whose far
  * end is the output terminal. Terminal positions are kept in block coordinates and turned into
  * scene ones by adding the block's position, which Diagram uses for snapping and distance checks.
- * Channel restrictions narrow the channel numbers each input terminal accepts. Input symbols,
- * input labels, the block label and an error marker are added later as child items; a new symbol
- * strip, label or marker replaces the earlier one.
+ * Channel restrictions narrow the channel numbers each input terminal accepts; a tool tip on the
+ * input's line, symbols and label names those numbers. Input symbols, input labels, the block
+ * label and an error marker are added later as child items; a new symbol strip, label or marker
+ * replaces the earlier one.
  */
 #include "DiagramAcquisitionItem.h"
 
@@ -33,6 +34,45 @@
 // the block.
 const double s_inputSymbolGap = 3;
 const double s_inputLabelGap = 2;
+// The QGraphicsItem::data key under which the line, symbols and label of an input keep the index
+// of their terminal.
+const int s_terminalIndexKey = 0;
+
+// Both ends belong to the range; it is empty when last is below first.
+struct ChannelRange
+{
+    int first;
+    int last;
+};
+
+// The channels that a terminal takes when successive channels go from terminal to terminal.
+ChannelRange orderedChannels(int terminalIndex, int terminalCount, int maximum)
+{
+    // Terminal i takes the channels that leave room for successive ones on the terminals after it.
+    // With a maximum of 4 and 2 inputs, terminal 0 takes channels 1 to 3 and terminal 1 takes
+    // channels 2 to 4.
+    const int first = terminalIndex + 1;
+    return { first, first + (maximum - terminalCount) };
+}
+
+// Says which channels a terminal takes; empty when no highest channel number is set.
+QString channelHint(const QMap<int, QVariant>& restrictions, int terminalIndex, int terminalCount)
+{
+    // OrderedChannels may be stored before the maximum it needs, so this is no error here.
+    if (!restrictions.contains(DiagramAcquisitionItem::MaxChannelNumber))
+        return QString();
+    const int maximum = restrictions.value(DiagramAcquisitionItem::MaxChannelNumber).toInt();
+    if (!restrictions.contains(DiagramAcquisitionItem::OrderedChannels))
+        return QStringLiteral("Accepts channels up to %1").arg(maximum);
+
+    const ChannelRange range = orderedChannels(terminalIndex, terminalCount, maximum);
+    // Fewer channels than inputs leave nothing that any terminal could take.
+    if (range.last < range.first)
+        return QStringLiteral("Accepts no channel");
+    if (range.last == range.first)
+        return QStringLiteral("Accepts channel %1").arg(range.first);
+    return QStringLiteral("Accepts channels %1 to %2").arg(range.first).arg(range.last);
+}
 
 QGraphicsDropShadowEffect* smallShadow()
 {
@@ -69,6 +109,9 @@
         line->setPen(terminalPen());
         line->setZValue(s_lineZ);
         addToGroup(line);
+        // No restriction is known yet; setChannelRestriction finds the line by this index and
+        // gives it its tool tip.
+        line->setData(s_terminalIndexKey, i);
         // The terminal is the line's left end, 50 left of the block's origin, for example (-50,
         // 12) for an input at y 12.
         m_inputTerminalPositions.append(QPointF(-s_inputLength, p.y()));
@@ -112,6 +155,18 @@
 void DiagramAcquisitionItem::setChannelRestriction(int key, const QVariant& value)
 {
     m_channelRestrictions.insert(key, value);
+
+    // The lines, and any symbols and labels set before this call, still show the earlier hint.
+    const QList<QGraphicsItem*> items = childItems();
+    for (QGraphicsItem* item : items)
+    {
+        // Only the items of an input carry an index; the symbol, block label and error marker
+        // keep the tool tip they have.
+        const QVariant terminalIndex = item->data(s_terminalIndexKey);
+        if (!terminalIndex.isValid())
+            continue;
+        item->setToolTip(channelHint(m_channelRestrictions, terminalIndex.toInt(), inputCount()));
+    }
 }
 
 bool DiagramAcquisitionItem::acceptsChannel(int channelNumber, int terminalIndex) const
@@ -125,12 +180,9 @@
     if (!m_channelRestrictions.contains(OrderedChannels))
         return true;
     Q_ASSERT_X(limited, s_source, "m_channelRestrictions.contains(MaxChannelNumber)");
-    // Terminal i takes the channels that leave room for successive ones on the terminals after it.
-    const int first = terminalIndex + 1;
-    // With a maximum of 4 and 2 inputs, terminal 0 takes channels 1 to 3 and terminal 1 takes
-    // channels 2 to 4.
-    const int last = first + (maximum - inputCount());
-    return channelNumber >= first && channelNumber <= last;
+    // The tool tips of the inputs name this same range.
+    const ChannelRange range = orderedChannels(terminalIndex, inputCount(), maximum);
+    return channelNumber >= range.first && channelNumber <= range.last;
 }
 
 void DiagramAcquisitionItem::setInputSymbols(int terminalIndex, const QStringList& paths)
@@ -171,6 +223,9 @@
     QGraphicsPixmapItem* item = new QGraphicsPixmapItem(strip);
     const QPointF terminal = m_inputTerminalPositions.at(terminalIndex);
     item->setZValue(s_terminalSymbolZ);
+    // A new strip starts with the current hint; later restrictions find it by its index.
+    item->setData(s_terminalIndexKey, terminalIndex);
+    item->setToolTip(channelHint(m_channelRestrictions, terminalIndex, inputCount()));
     item->setGraphicsEffect(smallShadow());
     // The strip starts 3 right of the terminal and is centred vertically on the input line.
     addAt(item, QPointF(terminal.x() + s_inputSymbolGap, terminal.y() - size.height() / 2.0));
@@ -180,6 +235,9 @@
 void DiagramAcquisitionItem::setInputLabel(int terminalIndex, const QString& text)
 {
     QGraphicsSimpleTextItem* item = createText(text, s_labelZ);
+    // The label is a larger target for the mouse than the line below it, so it has the hint too.
+    item->setData(s_terminalIndexKey, terminalIndex);
+    item->setToolTip(channelHint(m_channelRestrictions, terminalIndex, inputCount()));
     const QRectF bounds = item->boundingRect();
     const QPointF terminal = m_inputTerminalPositions.at(terminalIndex);
     // The label's right edge sits 2 left of the block's origin and its bottom on the input line.
